The lock tests barely exercise _Zorv_EnterCriticalSectionThreadSnd and _Zorv_QuitCriticalSectionThreadSnd. One thread calls them once while it already holds the API lock, so the tests would still pass if those names led to a separate mutex. The object manager and the engine would then no longer exclude each other, and no test would notice.

The tests should show that the object manager's names are re-entrant and keep a second thread out until the last quit, as the engine's names do. They should also show that a thread inside under either set of names keeps out a thread using the other. Existing checks must stay.

The sound engine has two re-entrant locks, but three pairs of functions reach them. The API lock has the SND_fn_v pair and the _Zorv_ pair, and the tool-graph lock has its own pair. The header says that the _Zorv_ functions are the same API lock under the names that the object manager and the event handles call. That identity matters, because a caller using one pair relies on excluding a caller using the other.

The tests only touch that claim in TheApiLockThenTheToolLockNestInsideEachOther. There, one thread constructs SND_CApiLockScope and SND_CToolLockScope, then calls _Zorv_EnterCriticalSectionThreadSnd and _Zorv_QuitCriticalSectionThreadSnd. The comment beside the call says that these names lead to the API lock, but nothing in the block can tell whether they do. A single thread can enter any free re-entrant mutex, so the calls succeed whether they reach the API lock or some other one.

Suppose the _Zorv_ pair used a private recursive mutex. Under the present lines, the test thread takes the API lock, the tool-graph lock and then the private mutex, which is free, and quits the private mutex again. The two Holder threads afterwards use only the API and tool-graph names, so they get their locks and the test passes. The mistake that the comment rules out would therefore go through silently. Only a second thread that competes under the other names can reveal it.

The obstacle is the shape of Holder. Its constructor takes bool bTool, and Run branches on m_bTool once to enter and once to quit. False means the SND_fn_v pair and true means the tool-graph pair, so there is no value left for the _Zorv_ pair. The re-entrancy test repeats the same choice in its own conditionals for enter, quit and the trace text. A second bool or an enum would add a third branch to each of these places, and the entry and the quit could still be mismatched by accident.

I prefer to make the pair itself the parameter. A small Lock struct carries a name for the trace and the two function pointers, and three constants describe the three pairs: kApiLock, kApiLockForObjects and kToolLock. Holder keeps a copy of the Lock it is given, and Run calls pfnEnter and pfnQuit with no branch. The copy avoids any question about how long the caller's object lives, which is convenient because the re-entrancy test loops over a braced list. The Lock member is declared where m_bTool is now, ahead of the thread member, so it is initialised before the thread starts and reads it.

With that in place, the re-entrancy test can loop over all three pairs. For kApiLockForObjects it enters three times, starts a Holder on the same pair, and checks before each of the three quits that the other thread is still outside. After the third quit it waits for that thread to get in. The API and tool-graph rounds keep exactly the checks they have now. I keep kApiLock first in the list, so the API lock is entered under its engine names before the object manager's names come into play, as in the nesting test.

That loop alone does not prove that the two sets of names share a lock, since a private recursive mutex would pass it too. A separate test has to cross them. The test thread enters under one set, a Holder tries the other set, and after kWhile the Holder must still be outside. The test thread then quits, and the Holder must get in. I run this in both directions, so each set of names is used once by the thread that holds the lock and once by the thread that waits.

With the private mutex from my example, the first round has the test thread inside through kApiLock while the Holder enters through kApiLockForObjects. The Holder is not blocked, so bHolds becomes true, normally well within the 50 milliseconds of kWhile, and EXPECT_FALSE fails. The test thread still quits afterwards, WaitUntilHeld returns, and the Holder's destructor can join, so this mistake gives a readable failure and not a hang. With a shared lock, bHolds is false at the check and becomes true only after the quit.

The timing has the same character as the existing checks. A Holder that the scheduler starts late can hide a fault, but it cannot make a correct lock fail, because the expectation is that the thread is still outside. The cost is at least 250 milliseconds of extra sleeping: three waits for the additional re-entrancy round and one for each crossing direction. I accept that in exchange for a check that uses the same method as its neighbours.

The remaining Holder uses only need the matching constant in place of the bool. In the nesting test, false becomes kApiLock and true becomes kToolLock. In the module test, both first and second become kApiLock, so they compete for the same lock as before. I also reword the comment in the nesting test, because that block shows only re-entry under the object manager's names, while the proof that they reach the API lock belongs to the crossing test.

@@ -12,10 +12,20 @@
 // Long enough for a thread that could take the lock to have taken it.
 constexpr auto kWhile = std::chrono::milliseconds(50);
 
-// A thread that takes a lock (API or tool) and tells when it holds it; it quits when told to.
+// A lock under one set of names: how a thread enters it and quits it.
+struct Lock {
+    const char* szName;
+    void (*pfnEnter)();
+    void (*pfnQuit)();
+};
+constexpr Lock kApiLock{"API lock", SND_fn_vEnterCriticalSectionThreadSnd_, SND_fn_vQuitCriticalSectionThreadSnd};
+constexpr Lock kApiLockForObjects{"API lock, object manager's names", _Zorv_EnterCriticalSectionThreadSnd, _Zorv_QuitCriticalSectionThreadSnd};
+constexpr Lock kToolLock{"tool-graph lock", EnterCriticalSectionTool_, QuitCriticalSectionTool};
+
+// A thread that takes the given lock and tells when it holds it; it quits when told to.
 class Holder {
 public:
-    explicit Holder(bool bTool) : m_bTool(bTool), m_oThread([this] { Run(); }) {}
+    explicit Holder(const Lock& rLock) : m_oLock(rLock), m_oThread([this] { Run(); }) {}
     ~Holder() {
         Release();
         m_oThread.join();
@@ -28,35 +38,27 @@
 
 private:
     void Run() {
-        if (m_bTool)
-            EnterCriticalSectionTool_();
-        else
-            SND_fn_vEnterCriticalSectionThreadSnd_();
+        m_oLock.pfnEnter();
         m_bHolds.store(true);
         while (!m_bRelease.load()) std::this_thread::yield();
-        if (m_bTool)
-            QuitCriticalSectionTool();
-        else
-            SND_fn_vQuitCriticalSectionThreadSnd();
+        m_oLock.pfnQuit();
         m_bHolds.store(false);
     }
-    const bool m_bTool;
+    const Lock m_oLock;
     std::atomic<bool> m_bHolds{false};
     std::atomic<bool> m_bRelease{false};
     std::thread m_oThread;
 };
 
 TEST(SndLocks, TheOwningThreadEntersAgainAndAnotherThreadWaitsForTheLastQuit) {
-    for (const bool bTool : {false, true}) {
-        SCOPED_TRACE(bTool ? "tool-graph lock" : "API lock");
-        auto enter = bTool ? EnterCriticalSectionTool_ : SND_fn_vEnterCriticalSectionThreadSnd_;
-        auto quit = bTool ? QuitCriticalSectionTool : SND_fn_vQuitCriticalSectionThreadSnd;
-        for (int i = 0; i < 3; ++i) enter();
-        Holder other(bTool);
+    for (const Lock& rLock : {kApiLock, kApiLockForObjects, kToolLock}) {
+        SCOPED_TRACE(rLock.szName);
+        for (int i = 0; i < 3; ++i) rLock.pfnEnter();
+        Holder other(rLock);
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(kWhile);
             EXPECT_FALSE(other.bHolds()) << "after " << i << " quits";
-            quit();
+            rLock.pfnQuit();
         }
         other.WaitUntilHeld();
     }
@@ -66,22 +68,36 @@
     {
         SND_CApiLockScope api;
         SND_CToolLockScope tool;
-        _Zorv_EnterCriticalSectionThreadSnd();  // the object manager's names lead to the API lock
+        _Zorv_EnterCriticalSectionThreadSnd();  // enters again under the object manager's names
         _Zorv_QuitCriticalSectionThreadSnd();
     }
-    Holder api(false), tool(true);
+    Holder api(kApiLock), tool(kToolLock);
     api.WaitUntilHeld();
     tool.WaitUntilHeld();
 }
 
+TEST(SndLocks, TheEngineNamesAndTheObjectManagersNamesKeepEachOtherOut) {
+    for (const bool bObjectsFirst : {false, true}) {
+        const Lock& rHeld = bObjectsFirst ? kApiLockForObjects : kApiLock;
+        const Lock& rWaiting = bObjectsFirst ? kApiLock : kApiLockForObjects;
+        SCOPED_TRACE(rHeld.szName);
+        rHeld.pfnEnter();
+        Holder other(rWaiting);
+        std::this_thread::sleep_for(kWhile);
+        EXPECT_FALSE(other.bHolds()) << "the two sets of names lead to two locks";
+        rHeld.pfnQuit();
+        other.WaitUntilHeld();
+    }
+}
+
 TEST(SndLocks, EndingTheLockModuleKeepsALockAnotherThreadHolds) {
     SND_fn_vInitThreadSnd();
-    Holder first(false);
+    Holder first(kApiLock);
     first.WaitUntilHeld();
     SND_fn_vDesInitThreadSnd();
     EXPECT_FALSE(SND_fn_bIsThreadSndInitialised());
     // The next entry starts the module again; it still finds the first thread's lock held.
-    Holder second(false);
+    Holder second(kApiLock);
     for (int i = 0; i < 5000 && !SND_fn_bIsThreadSndInitialised(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(SND_fn_bIsThreadSndInitialised());
     std::this_thread::sleep_for(kWhile);
